Asking a ScriptStream for its length_us() while it is attached to a playing timeline ends that playback: the rest of the script's input never arrives, and neither does the close. Measuring should leave a playback exactly where it stands, so the length can be asked for at any moment. It should also stay cheap whatever the script looks like. Today a script with one very distant `at` goes through millions of empty rounds, and a script with a great deal of input inside one minute is held in memory all at once. The lengths reported must not change.

length_us() does not read the script independently. It calls attach(scratch, {}) on the stream itself, takes the feed off scratch again, and then calls feed() by hand until closed_ is true. The reader, parser, command index and cursor it uses are therefore the stream's own members, which a playback carries from one feed to the next. The comment at the top of the file says that attach() starts all of these afresh.

That is harmless before a playback starts, but not during one. Once length_us() returns, closed_ is true and cursor_us_ stands at the end of the script. The loop in feed() runs only while !closed_, so every later feed of the playing timeline adds nothing. The commands not yet read are lost, and so is the close that should follow them. A program waiting for that close could wait for ever.

Take a script with a key, an `at` of 10,000,000 microseconds, and a second key. When the timeline feeds up to 5,000,000, the first key is laid out, the `at` moves the cursor to 10,000,000, and the loop stops. If length_us() is called now, it correctly answers 10,000,000, but it leaves closed_ set. The feed at 10,000,000 then adds neither the second key nor the close. With a separate reading for the measurement, the same feed resumes at the second key, lays it out, meets the end and closes.

The second weakness is the stepping. The loop adds 60'000'000 to until in each round and builds a new InputTimeline for it, even when the cursor is already far beyond until. An `at` of 1,000,000,000,000,000 microseconds, which is the value of script_time_limit_us, takes one round to read. It then needs empty rounds until until catches up, 16,666,667 rounds in all, to arrive at a number the cursor already held after the first.

The third is the memory. The comment on the minute timeline says memory stays flat, but a minute limits virtual time and not the number of events. A script with a million keys and no `wait` between them puts every one of those events on a single timeline before it is dropped. What should be limited is the number of events held, and InputTimeline already reports that through held().

One alternative is to save the members before measuring and put them back afterwards. That would mean moving lines_ and parser_ aside and restoring the index, cursor, outputs and closed_ together, and any member added later would have to join the list. It would also keep the minute stepping. Giving length_us() local objects removes the interference at its source, because there is then nothing to restore.

For that, the step that finds the next command must work on any reader and parser, not only on the members. I move the loop of read_command() into a file-local function, command_ready(), which takes the ScriptLines, the ScriptParser and the index by reference. read_command() stays as the member the header declares and simply passes the playback's own parts. Both readings thus treat lines without commands, and lines with several, in the same way.

The measurement itself goes into measure_batch(). It lays commands out through schedule_command() on a temporary timeline until that timeline holds 4096 events or the script ends, and then hands the cursor back. I could instead add up only `wait` and `at`, but a click is documented as a move, a press, 2 frames and a release, so it probably moves the cursor too. Going through schedule_command() keeps the length equal to what playback produces without repeating that rule.

The limit is tested before each command, so a click taken at 4095 held events brings the batch to 4098. That small overshoot does no harm. Waits add no events, so a script made only of waits is measured in a single batch. The distant `at` from above also needs just one call of measure_batch(): the command moves the cursor at once, the next command_ready() finds the end, and nothing has to catch up with the cursor.

The reported length stays the same. A script whose only command is an `at` of 90,000,000 takes two rounds today, with until at 60,000,000 and then at 120,000,000, and gives 90,000,000. The new loop reads the `at`, finds the end and returns the same value. Leaving out the close makes no difference, since InputSchedule::close() only adds an event at the cursor. The measurement still passes empty ScriptOutputs, so it takes no shots and writes no state files.

The local reader is built from bytes_ with checked_bytes_ as its limit, so a recording that is still growing is measured only as far as check() read. Two readers can now take turns on the same source. ScriptBytes receives an explicit offset with every call, which is what makes this sound. It still has to be checked that each implementation really honours that offset and does not depend on a file position left by the previous call.

One side effect needs care. Today length_us() leaves a closed reading behind, so calling feed_all() straight after it, without attaching, does nothing. With local objects, lines_ would still be empty at that point and read_command() would dereference it. I therefore have feed() return at once when there is no reader or the reading is closed. Because the loop breaks as soon as it sets closed_, its own !closed_ condition is no longer needed.

Callers need no change. The header tells them to attach again after length_us(), and those that do still start from the beginning, as they do now. Two comments do become wrong, though. The one in schedule_command() credits read_command() with clearing the parser's commands, which command_ready() now does. The one at the top of the file says attach() must come before the feeds, and it should now also say that measuring is separate.

The most valuable test attaches a stream, delivers part of it, calls length_us(), and then checks that the remaining events and the close still arrive at their times. A second should pin the length of a script with an `at` at the time limit. A third should use more than 4096 events, some of them clicks, and compare the result with the time of the close after feed_all(), so that handing the cursor from batch to batch is covered. Calling length_us() twice in a row and expecting equal answers is a cheap addition.

@@ -4,8 +4,9 @@
  * keeps the set-up and the errors, and notes how far it read; attach() then opens a second reader
  * with that limit and hands the timeline a feed callback. Each feed pulls commands through
  * read_command() until the schedule's cursor passes the moment asked for. Reader, parser, command
- * index and cursor carry over between feeds, so attach() must come before them and starts them
- * afresh.
+ * index and cursor carry over between feeds and belong to the playback alone: attach() starts them
+ * afresh, and a feed without it adds nothing. length_us() measures the script with a reader,
+ * parser, index and cursor of its own, so a script can be measured while it plays.
  */
 #include "platform/script/script_schedule.h"
 
@@ -23,7 +24,7 @@
     case Kind::click: schedule.click(static_cast<int>(c.a), static_cast<int>(c.b)); break;
     case Kind::shot:
         // The closure takes copies of the callback and the path because the command does not last:
-        // read_command() clears the parser's commands before it reads the next line.
+        // command_ready() clears the parser's commands before it reads the next line.
         if (outputs.shot) schedule.call([shot = outputs.shot, path = c.path] { shot(path); });
         break;
     case Kind::state:
@@ -41,6 +42,42 @@
     case Kind::click: return 3;
     default: return 1;
     }
+}
+
+// Reads on until the parser holds a command at index `next`; false once the lines are at their
+// end. The playback and length_us() each pass a reader, a parser and an index of their own, so
+// neither moves the other.
+bool command_ready(ScriptLines& lines, ScriptParser& parser, std::size_t& next) {
+    std::vector<ScriptCommand>& commands = parser.script().commands;
+    // Loops because a line may give no command at all; one that gives several is used up by index
+    // before the next is read.
+    while (next >= commands.size()) {
+        commands.clear();
+        next = 0;
+        std::string line;
+        if (!lines.next(line)) return false;
+        parser.line(lines.line_number(), line);
+    }
+    return true;
+}
+
+// The events a measuring timeline holds before it is dropped for a fresh one.
+constexpr std::size_t measured_batch_events = 4096;
+
+// Lays out one batch of commands to see how far they take the cursor, and leaves it there; false
+// once the script is at its end. The batch is bounded by its events and not by their time: many
+// at one moment do not pile up, and a long wait costs no more than a short one.
+bool measure_batch(ScriptLines& lines, ScriptParser& parser, std::size_t& next, std::uint64_t& cursor_us) {
+    InputTimeline batch;  // dropped on return, with all it holds
+    InputSchedule schedule(batch, cursor_us);
+    bool more = true;
+    while (more && batch.held() < measured_batch_events) {
+        more = command_ready(lines, parser, next);
+        // No outputs: measuring takes no shots and dumps no state.
+        if (more) schedule_command(parser.script().commands[next++], schedule, {});
+    }
+    cursor_us = schedule.cursor_us();
+    return more;
 }
 
 }  // namespace
@@ -111,40 +148,29 @@
 }
 
 std::uint64_t ScriptStream::length_us() {
-    InputTimeline scratch;
-    attach(scratch, {});
-    // The feed is called by hand below, each time with a fresh timeline, so scratch must not pull
-    // commands too.
-    scratch.set_feed({});
-    for (std::uint64_t until = 0; !closed_;) {
-        // A script whose last command leaves the cursor at 90 s takes two rounds: the first stops
-        // once the cursor is past 60 s, the second runs up to 120 s, meets the end and closes.
-        until += 60'000'000;
-        InputTimeline minute;  // dropped each minute: memory stays flat
-        feed(until, minute);
+    // All of this reading is local: a timeline the stream is attached to goes on from where it
+    // stands. The limit is the playback's, so the length is that of what was checked.
+    ScriptLines lines(bytes_, checked_bytes_);
+    ScriptParser parser;
+    std::size_t next = 0;
+    std::uint64_t cursor_us = 0;
+    while (measure_batch(lines, parser, next, cursor_us)) {
     }
-    return cursor_us_;
+    // The close comes at the cursor and does not move it, so it need not be laid out.
+    return cursor_us;
 }
 
 bool ScriptStream::read_command() {
-    std::vector<ScriptCommand>& commands = parser_->script().commands;
-    // Loops because a line may give no command at all; one that gives several is used up by index
-    // before the next is read.
-    while (next_command_ >= commands.size()) {
-        commands.clear();
-        next_command_ = 0;
-        std::string line;
-        if (!lines_->next(line)) return false;
-        parser_->line(lines_->line_number(), line);
-    }
-    return true;
+    return command_ready(*lines_, *parser_, next_command_);
 }
 
 void ScriptStream::feed(std::uint64_t until_us, InputTimeline& timeline) {
+    // Not attached yet, or the close is laid out already: nothing to add.
+    if (!lines_ || closed_) return;
     // Everything at or before the moment delivered is on the timeline; the
     // first command past it waits there for its time.
     InputSchedule schedule(timeline, cursor_us_);
-    while (!closed_ && schedule.cursor_us() <= until_us) {
+    while (schedule.cursor_us() <= until_us) {
         if (!read_command()) {
             schedule.close();
             closed_ = true;
